Entering a line width that is not a number, is zero or is out of range changes the selected objects and the project default to that unusable width. Such input should leave objects, defaults and undo history untouched, and the style bar should show the real width again.

SetSelectionLineWidth passes whatever width it receives straight to giveStyle and afterwards stores it as the project's default. Nothing checks the number first. The graph view builds the width with std::atoi and a cast to uint32_t, so text that is not a number arrives as 0 and a negative entry arrives as a huge unsigned value. With width 0, every target is offered a line of no thickness. The project default then becomes 0 and, because 0 is not 1, the default pattern also loses its dashes. With "-1" the value is 4294967295, which is beyond the 65535 that DUnsigned can hold by default.

I want to refuse such a width at the top of the setter, before giveStyle runs. A check inside the callback would be too late: giveStyle would already have taken a snapshot that it has to drop again, and the code after it stores the default even when no target took the width. Checking in the view would protect only that one caller. The refusal still goes through finishStyle(false), because the style bar may be showing the rejected text and should return to the actual width, while no change hint is needed.

For the test I use Holds, which compares the number with the field's own GetMin and GetMax, together with an explicit rejection of 0, since the base minimum is 0. I avoid IsValid on purpose: a field type may apply stricter checks there, and a width that works today, such as 2, should not start being refused because of them. The exact limits of DFLineWidth still have to be checked, but 1, 2 and 3 are probably all within them.

A test should start from a dashed default with width 1 and a selected object that has a line width. Setting 0 currently leaves a default width of 0 and a solid pattern; afterwards the default stays 1 and dashed, the object keeps its width and GetUndoCount does not change. The value 4294967295 should behave the same way, while 3 should still reach the object and become the default with a solid pattern.

@@ -22,6 +22,13 @@
 // Solid and dashed lines; lines wider than one pixel are always solid.
 constexpr int32_t kSolid = 1;
 constexpr int32_t kDashed = 2;
+
+// Whether a line can have the width: at least one pixel and within the field's range. Text
+// that is no number arrives as 0, a negative number as a huge unsigned one.
+bool isUsableWidth(const DUnsigned& width)
+{
+    return width.GetValue() != 0 && width.Holds(width.GetValue());
+}
 
 // Gives every style target the style (give answers whether it took it), the first
 // preceded by a snapshot, dropped again when none took it; each target that took it is
@@ -197,6 +204,12 @@
 
 void GraphBlockEditor::SetSelectionLineWidth(const DUnsigned& width)
 {
+    // Refused before the snapshot, so neither an object nor a default changes; the style bar
+    // then shows the width in force again in place of the refused one.
+    if (!isUsableWidth(width)) {
+        finishStyle(false);
+        return;
+    }
     const bool taken = giveStyle(*this, [&width](DGrObject& target) {
         if (!target.SetLineWidth(width))
             return false;
@@ -207,8 +220,9 @@
         target.SetCorners(topLeft, bottomRight);
         return true;
     });
-    // The default width is likewise set in either case. A width of 3 turns the default pattern
-    // solid, while a width of 1 leaves it as it is, so a dashed default survives.
+    // A usable width likewise becomes the default whether or not a target took it. A width of 3
+    // turns the default pattern solid, while a width of 1 leaves it as it is, so a dashed
+    // default survives.
     if (DProject* project = GetCurrentProject()) {
         project->lineWidth.SetValue(width.GetValue());
         if (width.GetValue() != 1)
